When a member does not come back as its input, the round-trip tests say too little to start debugging. Two of the comparisons print the member's name and nothing else. The other two add the two sizes, which tells nothing when the sizes agree and a byte is wrong.

A failed comparison should say, in each of these tests, how many bytes came back of how many, where the first difference is, and what stands there on either side, including when one side simply ends. What passes or fails today must stay the same, and the wording should be covered by a test.

The round-trip tests compare whole members with `==` on `Bytes` and hand the resulting bool to `EXPECT_TRUE`. By the time googletest prints a failure, only that bool is left, so the message contains whatever the call site streams after it. The verdict is right, but the evidence is thrown away.

The four call sites also differ in what they stream. The 7-Zip comparison prints the name and both sizes, and `ExtractorRecreatesEveryInput` prints the input's label and both sizes. The loop in `expect_both_readers_recreate` and the one in the clearing limits test print `name` alone. For those last two, a member cut short and a member with one wrong byte produce the same report.

For an encoder, the offset of the first difference is the most useful fact. A first error at a dictionary boundary, at the very end or at the first byte points to quite different causes. Take a 70000-byte member that comes back with 65 instead of 66 at offset 8192. Under the 7-Zip comparison the present text is the name followed by "70000 bytes back of 70000", which reads almost like a success. With the new wording it is "70000 bytes back of 70000; at offset 8192: 65 instead of 66". In the two loops that stream only `name`, the same fault currently gives no detail at all.

I want one predicate, `came_back`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message by itself. The call sites then stream only what they alone know, the name or the label. A helper that did the `EXPECT_TRUE` itself would report its own line instead of the line of the failing test, so every caller would need a `SCOPED_TRACE`. Comparing with `EXPECT_EQ` on the vectors is no better: googletest prints only the leading elements of a long container, so a difference deep in a member would not show.

The predicate decides with the same `back == data` as before, so no comparison becomes stricter or looser. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when the sizes differ. The file already includes `<algorithm>`, so no new include is needed.

The edge case is a difference that is only one of length. If `{1, 2}` comes back for `{1, 2, 3}`, the mismatch position is 2, one past the last byte that came back, and indexing there would be out of bounds. The lambda `byte_at` therefore checks the offset against the size and says "the end" where a side has no byte. That input gives "2 bytes back of 3; at offset 2: the end instead of 3", and the reverse case gives "3 bytes back of 2; at offset 2: 3 instead of the end". Both sides cannot be at their end at once, because the two would then have been equal. Bytes print as decimal numbers through `std::to_string`, as a `uint8_t` streamed directly would come out as a character.

A member that was never extracted is a separate matter. The 7-Zip comparison asserts that the file exists before reading it, and that assertion stays in front. The other three call `read_bytes` directly, as they do now, so a missing file is treated as before; what `read_bytes` does then still has to be checked, but nothing here depends on it.

Since the new text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call the predicate directly, with no extractor or 7-Zip needed. It should pin success for empty and for equal data, and the exact message for a wrong byte in the middle, for data cut short and for data that runs on. The last two cases are the ones that would catch a missing bounds check.

@@ -61,6 +61,33 @@
             packer::dos_stamp(1991, 10, 31, 12, 0, 0)};
 }
 
+// Whether a member came back as its input. When not, the message gives both sizes and
+// the first offset where the two differ, with what each has there.
+::testing::AssertionResult came_back(const Bytes& back, const Bytes& data) {
+    if (back == data) return ::testing::AssertionSuccess();
+    const auto byte_at = [](const Bytes& bytes, size_t offset) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    const auto differing = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+    const size_t at = static_cast<size_t>(differing.first - back.begin());
+    return ::testing::AssertionFailure() << back.size() << " bytes back of " << data.size() << "; at offset " << at
+                                         << ": " << byte_at(back, at) << " instead of " << byte_at(data, at);
+}
+
+TEST(CameBack, FailureTellsSizesAndFirstDifference) {
+    EXPECT_TRUE(came_back({}, {}));
+    EXPECT_TRUE(came_back({1, 2, 3}, {1, 2, 3}));
+    const ::testing::AssertionResult wrong_byte = came_back({1, 7, 3}, {1, 2, 3});
+    EXPECT_FALSE(wrong_byte);
+    EXPECT_STREQ(wrong_byte.message(), "3 bytes back of 3; at offset 1: 7 instead of 2");
+    const ::testing::AssertionResult cut_short = came_back({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "2 bytes back of 3; at offset 2: the end instead of 3");
+    const ::testing::AssertionResult runs_on = came_back({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(runs_on);
+    EXPECT_STREQ(runs_on.message(), "3 bytes back of 2; at offset 2: 3 instead of the end");
+}
+
 // Extracts dir/T.ZIP with 7-Zip into dir/7z and compares each member with its input.
 void expect_seven_zip_recreates(const fs::path& dir, const std::vector<std::pair<std::string, const Bytes*>>& expected) {
     std::string why;
@@ -70,8 +97,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(fs::exists(dir / "7z" / name)) << name << "\n" << run.output;
-        Bytes back = read_bytes(dir / "7z" / name);
-        EXPECT_TRUE(back == *bytes) << name << ": " << back.size() << " bytes back of " << bytes->size();
+        EXPECT_TRUE(came_back(read_bytes(dir / "7z" / name), *bytes)) << name;
     }
 }
 
@@ -86,7 +112,7 @@
     write_bytes(dir.path() / "T.ZIP", packer::archive_bytes(members));
     ProgramRun run = extract(unspool, dir.path(), "T.ZIP");
     EXPECT_EQ(count_of(run.output, "error"), 0u) << run.output;
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(read_bytes(dir.path() / name) == *bytes) << name;
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(came_back(read_bytes(dir.path() / name), *bytes)) << name;
     TempDir seven;
     write_bytes(seven.path() / "T.ZIP", packer::archive_bytes(seven_members));
     expect_seven_zip_recreates(seven.path(), seven_expected);
@@ -111,9 +137,7 @@
     EXPECT_EQ(count_of(run.output, "  done.\r\n"), inputs.size()) << run.output;
     EXPECT_EQ(count_of(run.output, "error"), 0u) << run.output;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        Bytes back = read_bytes(dir.path() / member_name(i));
-        EXPECT_TRUE(back == inputs[i].bytes) << inputs[i].label << ": " << back.size() << " bytes back of "
-                                             << inputs[i].bytes.size();
+        EXPECT_TRUE(came_back(read_bytes(dir.path() / member_name(i)), inputs[i].bytes)) << inputs[i].label;
     }
     if (seven_zip_reads(GetParam())) {
         std::vector<std::pair<std::string, const Bytes*>> expected;
@@ -196,7 +220,7 @@
     write_bytes(dir.path() / "T.ZIP", packer::archive_bytes(members));
     ProgramRun run = extract(*unspool, dir.path(), "T.ZIP");
     EXPECT_EQ(count_of(run.output, "error"), 0u) << run.output;
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(read_bytes(dir.path() / name) == *bytes) << name;
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(came_back(read_bytes(dir.path() / name), *bytes)) << name;
     expect_seven_zip_recreates(dir.path(), expected);
 }
 
